When adding a file to the archive fails partway, for example on a read error, a full disk or a raised stop, the writer keeps the half-copied entry. If the caller carries on and finishes, the archive lists that file with no content, and another attempt under the same name is refused as a duplicate. A write that fails after storing some bytes also leaves the writer's positions wrong. A failed add should leave no entry behind and keep its name free, and the archive should stay sound for whatever is added next. The error returned should stay the same.

The copy loop in add_file has several ways to fail once begin_entry has succeeded: the stop is raised, flush fails, read fails, or total passes kMax32. The call to patch at the end can fail too. Each of these returns the error and does nothing else. By then the entry is already in entries_, since the function takes a reference to entries_.back() before the loop, and the header and part of the data sit in the buffer or on disk.

The values show the damage. Say the entry starts at offset 40 with flushed_ at 0, and the source delivers 1,000 bytes before read fails with EIO. Today used_ still covers the header and those 1,000 bytes, and entry.crc and entry.size have not been assigned, because that happens only after the loop. A later finish would therefore probably list the file with size zero. The user would get an empty file where there should have been an error or no file at all, which is worse than a missing entry because nothing points to the loss.

The name is affected as well. begin_entry inserts it into names_ before the header is written, and nothing takes it out again, so a second attempt meets "Duplicate filename" although no usable entry exists. The same happens when the flush that makes room for the header fails: the name is taken, but there is no header yet. That path needs its own small cleanup, because add_file returns at once when begin_entry fails.

The second cause lies in flush. write_all may get part of the buffer onto disk before write reports an error, but it only says that it failed, and flush then leaves flushed_ and used_ as they were. With flushed_ at 0, used_ at 1,000 and a write that takes 600 bytes before ENOSPC, the descriptor stands at 600 while flushed_ still says 0. The next flush would write those first 600 bytes again, and every later offset would be off by 600. No cleanup in add_file can be right while flushed_ may disagree with the descriptor, so this has to be fixed as well.

I let write_all report how many bytes it has written, through a reference that holds on failure as well as on success. flush always moves that count from used_ to flushed_, and on failure it shifts the unwritten tail to the front of the buffer. In the example flushed_ becomes 600 and used_ becomes 400, and the remaining bytes are exactly what should follow on disk. On success the whole count moves over, so used_ ends at zero as it does now.

In add_file I put the cleanup into one local lambda, undo, which takes the error, removes the entry and hands the same error back. If the entry's offset is at or past flushed_, its bytes are all in the buffer and lowering used_ is enough: in the first example it goes back to 40. If the offset is below flushed_, part of the entry is on disk, so the file has to be shortened to that offset and the descriptor moved there. Since everything before the entry is then on disk too, used_ can become zero and flushed_ can become the offset.

Shortening the file can itself fail. I still return the original error then, since it is the one that explains what went wrong, and I leave flushed_ alone. Truncating comes before seeking for this reason: whichever of the two fails, the descriptor has not moved and still agrees with flushed_. The leftover bytes become a gap that no central directory entry refers to, and readers that go by the directory's offsets are not disturbed by it. The opposite order could leave the descriptor moved back while flushed_ still holds the old value.

I considered marking the writer as broken after any failure, so that finish refuses to run. That needs new state in the class, and it would turn one unreadable file into the loss of the whole archive. As I know the program, the archive download returns on the first failed add, so it gets the same error as before. Undoing the entry also serves a caller that would rather skip the file.

A refused duplicate must not free the name of the entry that already holds it. That holds here, because the duplicate check returns before the erase in begin_entry, and add_file returns before undo exists. The reference entry dangles after undo, but every use of undo returns immediately, so nothing touches it afterwards.

Tests should add a good file, then one whose source descriptor cannot be read, then add the second name again from a good source, and check that finish yields exactly two entries with the right contents. A second case should raise the stop after enough data has gone to disk and check that the archive is cut back to where the entry began. A size limit on the output could force a short write followed by an error, which would pin the position handling in flush.

@@ -4,7 +4,7 @@
  * remembers the entry; add_file reads the data straight into the buffer and then patches the
  * header. finish writes the central directory from the remembered entries, so it comes last.
  * Positions are counted as flushed_ + used_, which is why the descriptor must start at offset
- * zero.
+ * zero. A file that fails partway is taken out again, so the archive stays sound without it.
  */
 #include "server/files/zip_writer.hpp"
 #include "shared/base/serving_thread.hpp"
@@ -78,7 +78,19 @@
   std::string data_;
 };
 
-FsResult<void> write_all(int fd, const char* data, std::size_t size) {
+// Cuts the archive off at `size` bytes and puts the descriptor there. The cut comes first: if
+// either step fails, the descriptor has not moved.
+FsResult<void> cut_back(int fd, std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return std::unexpected(FsError::os(errno));
+  }
+  if (::lseek(fd, end, SEEK_SET) < 0) return std::unexpected(FsError::os(errno));
+  return {};
+}
+
+// Adds to `written` what has reached the file, also when a later write fails.
+FsResult<void> write_all(int fd, const char* data, std::size_t size, std::size_t& written) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -87,6 +99,7 @@
     }
     // A write that takes nothing would loop forever, so it counts as an I/O error.
     if (n == 0) return std::unexpected(FsError::os(EIO));
+    written += static_cast<std::size_t>(n);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -99,11 +112,17 @@
 
 FileResult<void> ZipWriter::flush() {
   if (used_ == 0) return {};
-  if (auto ok = write_all(fd_, buffer_.data(), used_); !ok) return std::unexpected(from_fs_error(ok.error()));
+  std::size_t written = 0;
+  const auto ok = write_all(fd_, buffer_.data(), used_, written);
   // Moving the count from used_ to flushed_ keeps their sum, the current archive offset, unchanged
-  // by a flush.
-  flushed_ += used_;
-  used_ = 0;
+  // by a flush. After a failure the part that was written counts too, so flushed_ always matches
+  // the descriptor's position.
+  flushed_ += written;
+  used_ -= written;
+  if (!ok) {
+    std::memmove(buffer_.data(), buffer_.data() + written, used_);
+    return std::unexpected(from_fs_error(ok.error()));
+  }
   return {};
 }
 
@@ -171,7 +190,11 @@
       .bytes(name);
   // A header is never split by a flush, so a later patch finds it whole.
   if (used_ + local.data().size() > buffer_.size()) {
-    if (auto ok = flush(); !ok) return ok;
+    if (auto ok = flush(); !ok) {
+      // No entry was made, so the name stays free.
+      names_.erase(name);
+      return ok;
+    }
   }
   const std::uint64_t at = flushed_ + used_;
   if (auto ok = append(local.data().data(), local.data().size()); !ok) return ok;
@@ -190,6 +213,20 @@
   // The reference holds through the copy because nothing is added to entries_ until this file is
   // done.
   Central& entry = entries_.back();
+  // Takes the unfinished entry out again, bytes and name, and passes the error on. If its part on
+  // disk cannot be cut off, that part stays as a gap that the central directory does not mention.
+  const auto undo = [this](FileDomainError error) -> FileResult<void> {
+    const std::uint64_t start = entries_.back().offset;
+    if (start >= flushed_) {
+      used_ = static_cast<std::size_t>(start - flushed_);
+    } else {
+      used_ = 0;
+      if (cut_back(fd_, start)) flushed_ = start;
+    }
+    names_.erase(entries_.back().name);
+    entries_.pop_back();
+    return std::unexpected(std::move(error));
+  };
   std::uint64_t total = 0;
   uLong crc = ::crc32(0L, Z_NULL, 0);
   for (;;) {
@@ -197,18 +234,18 @@
     // only mean the end of the source. The stop is looked at here too, about once for each MiB
     // copied.
     if (used_ == buffer_.size()) {
-      if (stop_.stop_requested()) return std::unexpected(from_fs_error(FsError::os(ECANCELED)));
-      if (auto ok = flush(); !ok) return ok;
+      if (stop_.stop_requested()) return undo(from_fs_error(FsError::os(ECANCELED)));
+      if (auto ok = flush(); !ok) return undo(ok.error());
     }
     const ssize_t n = ::read(source, buffer_.data() + used_, buffer_.size() - used_);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(from_fs_error(FsError::os(errno)));
+      return undo(from_fs_error(FsError::os(errno)));
     }
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     // Exactly 4,294,967,295 bytes still fit the 32-bit size field; one more is refused.
-    if (total > kMax32) return std::unexpected(zip_error("Large file option has not been set"));
+    if (total > kMax32) return undo(zip_error("Large file option has not been set"));
     crc = ::crc32(crc, reinterpret_cast<const Bytef*>(buffer_.data() + used_), static_cast<uInt>(n));
     used_ += static_cast<std::size_t>(n);
   }
@@ -218,7 +255,9 @@
   sizes.u32(entry.crc).u32(entry.size).u32(entry.size);
   // The checksum starts 14 bytes into the header, after the 4-byte signature and five 2-byte
   // fields. The two sizes that follow it are equal because the data is stored as it is.
-  return patch(entry.offset + 14, sizes.data().data(), sizes.data().size());
+  if (auto ok = patch(entry.offset + 14, sizes.data().data(), sizes.data().size()); !ok)
+    return undo(ok.error());
+  return {};
 }
 
 FileResult<std::uint64_t> ZipWriter::finish() {
